The run that pictures the register windows leaves out screens that a user meets every day. It shows each register while browsing, altering and searching, but not while a new row is being included. It also leaves out the observation tab, the message that refuses a row without a name, and the lookup dialog after something has been typed. Wrong captions or cut-off texts there go unnoticed in every language. Please picture these four states too, for each register and language. The pictures made today should keep their names, and the run should store nothing new in the registers.

The loop takes one picture of a register just after `AbreCadastro`, then moves the dataset to code 5, presses `sbt_Editar` and takes the `-altera` picture. The overview comment above `salva` adds a search picture with "ANC" typed, and the lookup dialog gets a single picture right after `d.show()`. The purpose is to look at the windows as a user sees them, so the states that are never pictured are a real gap.

Four states are missing. Including a row has its own button state and starts from its own field contents. The observation tab is a separate page of `pco_Cadastra`, and the alter picture shows only the page that is current at that moment. The refusal of an incomplete row is a text that differs by language. The lookup is pictured before anything is typed, although narrowing the list by typing is what it is for.

The message needs the most thought. `CaixaMensagemRoteirizada` answers each box without showing a window, which keeps an unattended run from stopping at a modal dialog. It also means that there is no window to grab. The script does record each call with its title, text, type and default button, and `TfrmCaixaMsg` can be constructed from those values. I therefore let the script answer as before and build the box again from the recorded call, only for the picture.

The alternative is to lift the script and let the real box open. Its modal loop would then block the click on Gravar, and I would need a timer to find the window, grab it and press its button. That adds timing to a tool that otherwise runs straight through. Rebuilding the box avoids this and goes through the same `salva` as every other picture.

The box takes a language for its button captions. The recorded call carries one, but the program can take that language from the settings row, and the settings row of the fresh database need not match the language of the current round. I pass `IdiomaAtual` instead, so the buttons match the other pictures of the round. The title and text come from the call as the register produced them.

To provoke the refusal I press Incluir, take the picture of the new row, type 20 as the code, clear the name and press Gravar. The save check requires a name, so the row is refused and nothing is stored. I clear the recorded calls just before Gravar, so an earlier message cannot be mistaken for this one. If no message is recorded, the helper warns and returns, much as a failed save only warns. Cancelar then ends the inclusion.

Order matters here. The inclusion comes right after the browsing picture and before the call to `locate` with code 5. Cancelling an insert may leave the dataset on another row, but `locate` runs afterwards and puts code 5 in the fields again. The alter picture therefore still shows the same row, and the existing comment about that move stays true.

The observation picture belongs inside the alter state, because row 5 is the fixture's row with an observation, "PRINCIPAL". On code 7, which has none, the tab would be blank. The helper switches to `tbs_Observacao`, takes the picture and switches back to `tbs_Cadastra`. Cancelar then runs with the first tab current, and the search picture does not depend on whether the window resets its tabs by itself.

For the lookup I type "BAN" after the existing picture. The dialog lists names that begin with the typed text, so "BANCO CENTRAL" should remain while "AGENCIA NORTE" and "POUPANCA" drop out. I expect setting the text to trigger the query, since the dialog has a change handler for that field, but the picture itself has to confirm it. The unfiltered picture is taken first, so it is unaffected.

As an example, take the account register in language P, where `base` is `conta-P`. In the places I touch, the present lines write `cadastro-conta-P.png`, `cadastro-conta-P-altera.png` and `pesquisa-conta-P.png`. The new lines still write these three and add `cadastro-conta-P-inclui.png`, `mensagem-conta-P-recusa.png`, `cadastro-conta-P-observacao.png` and `pesquisa-conta-P-filtro.png`. With F as the language, the same four appear with `conta-F`, and the refusal box has French captions.

This program is run by hand and is not a test, so the check is to run it and look at the folder. Each register and language should give four more files than before, with no warning about a missing message. If a test were to pin something down, it would be that Gravar with code 20 and an empty name records a message and leaves no row 20 in the table. I also update the two descriptive comments, because their accounts of what is pictured would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Saves pictures of the register windows and the lookup dialog over a fresh
-// database, in the languages given (default P and F), into the folder given
-// by KRV_TELAS (default /tmp/krv-telas): a look at them as a user sees them.
+// Saves pictures of the register windows, of the message that refuses a row
+// without a name and of the lookup dialog over a fresh database, in the
+// languages given (default P and F), into the folder given by KRV_TELAS
+// (default /tmp/krv-telas): a look at them as a user sees them.
 // Not a test; run by hand.
 
 #include "cadastroteste.h"
@@ -19,8 +20,10 @@
 
 // Builds a fresh database with entries and two more accounts, then, for each language given, saves
 // pictures of the account, category and subcategory registers and of the lookup dialog. Each
-// register is shown while browsing, while altering the row with code 5, and in search mode with
-// "ANC" typed, and it is freed before the lookup dialog is prepared over the data module's lookup
+// register is shown while browsing, while including a row, while altering the row with code 5 (the
+// observation tab too), and in search mode with "ANC" typed; the refusal of a row without a name
+// gets its own picture. The lookup dialog is shown as it opens and with "BAN" typed. The register
+// is freed before the lookup dialog is prepared over the data module's lookup
 // dataset. Before each grab, salva processes pending events so the widget shows its latest state;
 // a failed save only warns. Files are named from the register prefix in lower case and the
 // language, as "cadastro-<prefix>-P-altera.png".
@@ -32,6 +35,46 @@
         qWarning("could not save %s", qPrintable(arquivo));
     else
         qInfo("%s", qPrintable(arquivo));
+}
+
+// Saves a picture of the last message the script answered. The script shows no window, so the box
+// is built again from the recorded call; its buttons take IdiomaAtual, the language of the other
+// pictures of the round, whatever the settings row of the fresh database holds.
+void salvaMensagem(const CaixaMensagemRoteirizada &caixa, const QString &pasta, const QString &nome)
+{
+    if (caixa.chamadas().isEmpty()) {
+        qWarning("no message to save as %s", qPrintable(nome));
+        return;
+    }
+    const ChamadaCaixaMensagem &chamada = caixa.chamadas().constLast();
+    TfrmCaixaMsg janela(chamada.titulo, chamada.texto, chamada.tipo, chamada.segundos, chamada.botaoPadrao,
+                        IdiomaAtual);
+    janela.show();
+    salva(&janela, pasta, nome);
+    janela.hide();
+}
+
+// Saves pictures of a register including a row and of the message that refuses the row. Starts
+// from browsing and cancels the inclusion at the end.
+void salvaInclusao(TfrmCadastro *f, CaixaMensagemRoteirizada &caixa, const QString &pasta, const QString &base)
+{
+    f->sbt_Incluir->click();
+    salva(f, pasta, QStringLiteral("cadastro-") + base + QStringLiteral("-inclui"));
+    // Without a name Gravar refuses the row, so nothing is stored.
+    f->edt_Codigo->setText(QStringLiteral("20"));
+    f->edt_Nome->clear();
+    caixa.limpa();
+    f->sbt_Gravar->click();
+    salvaMensagem(caixa, pasta, QStringLiteral("mensagem-") + base + QStringLiteral("-recusa"));
+    f->sbt_Cancelar->click();
+}
+
+// Saves a picture of the observation tab of the row being altered and goes back to the first tab.
+void salvaObservacao(TfrmCadastro *f, const QString &pasta, const QString &base)
+{
+    f->pco_Cadastra->setCurrentWidget(f->tbs_Observacao);
+    salva(f, pasta, QStringLiteral("cadastro-") + base + QStringLiteral("-observacao"));
+    f->pco_Cadastra->setCurrentWidget(f->tbs_Cadastra);
 }
 
 } // namespace
@@ -64,11 +107,13 @@
             const QString base = QString::fromLatin1(Diferencas(tipo).prefixo).toLower() + QLatin1Char('-') + idioma;
             TfrmCadastro *f = AbreCadastro(tipo, nullptr, false);
             salva(f, pasta, QStringLiteral("cadastro-") + base);
+            salvaInclusao(f, caixa, pasta, base);
             // Moving the dataset to code 5 puts that row in the fields before Editar, so the alter
             // picture shows that row.
             c.dados(tipo)->locate(QLatin1String(Diferencas(tipo).campoCodigo), 5);
             f->sbt_Editar->click();
             salva(f, pasta, QStringLiteral("cadastro-") + base + QStringLiteral("-altera"));
+            salvaObservacao(f, pasta, base);
             // Cancel returns to browsing first, so Pesquisar starts from the normal tool bar
             // state.
             f->sbt_Cancelar->click();
@@ -91,6 +136,9 @@
                       nullptr);
             d.show();
             salva(&d, pasta, QStringLiteral("pesquisa-") + base);
+            // Typing narrows the list to the names that begin with the text.
+            d.edt_PesquisaNome->setText(QStringLiteral("BAN"));
+            salva(&d, pasta, QStringLiteral("pesquisa-") + base + QStringLiteral("-filtro"));
             d.hide();
         }
     }
